The order request tests write side, order type, time in force and position effect as literal texts, so nothing here checks the texts that a ticket's own choices turn into. A stop ticket could go out under the wrong order type unnoticed. Please cover the platform text of each ticket choice and the complete body that each order kind produces when both prices are set. Also cover stop orders that lack one of their prices, and the signed quantity as a number, not just as text. A mistake in any of these misstates a real order.

The order bodies are checked as complete JSON texts, which is a strong way to fix them. However, the orders behind those bodies are built from string literals: the comment above `limit_buy` says that its views point at literals. A trader never produces those literals. A ticket holds enums, and `wire_side`, `wire_order_type`, `wire_time_in_force` and `wire_position_effect` translate them. That translation step is what these tests leave out.

The most error-prone translation is the one for `OrderKind::Stop`. The enumerator is called `Stop`, but the platform's text is "STOP_MARKET", while `Limit`, `Market` and `StopLimit` map to the names one would guess. If somebody wrote "STOP" for it, the body cases would still pass, because they assign `order_type` themselves. The mistake would first show up as an order that the platform refuses or misreads.

The first thing I want is therefore a direct check of each enumerator against its documented text: two sides, four order kinds, two times in force and two position effects. That makes ten comparisons. I write them as plain expectations and not as a table, because the four functions take different enum types, and a shared table would need a wrapper that is longer than the comparisons. Each failing line also names its enumerator in the gtest output.

Checking the translation alone is not enough, because `order_body` also depends on the resulting text. According to its contract, `limitPrice` goes out for LIMIT and STOP_LIMIT, and `stopPrice` goes out for STOP_MARKET and STOP_LIMIT. The two functions have to agree on the same spelling. If both the translation and its direct check were changed to another word, a body check would still reveal that the price member had disappeared.

So I also build orders from enums and compare the whole body. A small helper, `ticket_order`, starts from `limit_buy`, replaces the four texts with the results of the `wire_` functions and sets `stop_price` to 186.5. The limit price of 187.25 stays from the base order. With both prices present in all four cases, the order kind is the only thing that can decide which of them appears in the body.

Take a sell with `OrderKind::Stop`, `TimeInForce::Gtc` and `PositionEffect::Closing`. Today no check here starts from those enums, so a wrong text for any of them goes unnoticed. With the new case, the expected body has "orderSide":"SELL", "orderType":"STOP_MARKET", "quantity":-10, "stopPrice":186.5 and "timeInForce":"GTC", and it has no `limitPrice`. A translation to "STOP" fails both the direct comparison and this body.

The four body cases also vary the other choices. Limit and stop limit are buys that open a position, and market and stop are sells that close one. The first two kinds in the table use DAY and the last two use GTC. Each value therefore appears in at least one body. I do not want the full product of 32 combinations, since the members are independent in the documented contract and the extra rows would mostly repeat long strings.

There is a second gap next to the existing case "limit without a price". It shows that a limit order whose price is missing simply leaves the member out. The contract promises the same for the stop price, and a stop limit order can lack either of its two prices. These belong in the same table, because they are ordinary body cases that change one to three fields of the base order.

For a stop market order without a stop price, the interesting risk is a fallback. The base order still carries 187.25 as its limit price, so an implementation that reached for the other price would send a number the trader never meant as a trigger. The expected body contains neither `limitPrice` nor `stopPrice`. For a stop limit order without a stop price, the body keeps "limitPrice":187.25 and has no `stopPrice`; a "stopPrice":null would fail the comparison.

The reverse case, a stop limit order that has only its stop price, expects "stopPrice":186.5 and no `limitPrice`. Together the two stop limit cases show that each price is tested for presence separately. I do not claim that sending such an order is sensible. A check for that probably belongs before the body is built, and these cases only fix what the body function promises.

The third gap concerns the quantity. `signed_quantity` returns a `std::variant<std::int64_t, double>`, and `signed_quantity_text` is documented as the same value in JSON form. A caller that uses the variant depends on which alternative it holds, so I want that compared directly. Variant equality suits this well: two variants with different alternatives are unequal, so an integer 0 does not pass where 0.0 is expected.

For example, a sell of 100 must give the integer -100, and a sell of -2.5 must give the floating -2.5, because the incoming sign is ignored. A buy of 0 holds 0.0 in the floating alternative. A sell of 1e20 holds -1e20, since no 64-bit integer can represent it. I use a buy for the zero row, because a negative zero compares equal to 0.0 and a sell row would say little about its sign.

Lifetimes need a moment of thought, because `OrderRequest` stores views and `ticket_order` returns one after its own locals are gone. The `wire_` functions take only an enum and return a `std::string_view`, so they probably return views of literals, and nothing in the helper owns a string. The helper is also a plain function, not a lambda, so it works inside an aggregate initializer without trouble.

What remains is small. The tests now name `std::variant` and use fixed-width integers, optionals and strings, so I include those standard headers directly and do not lean on what `order_request.hpp` brings in. The opening comment should mention the platform texts as well. The program itself needs no change, since every expected value follows from the documented contract, and the existing checks keep their rows and their expected texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON bodies, quantity texts and ids that order requests are built from, comparing
  * whole strings so that member order, number form and escaping are fixed along with the values.
+ * The platform's texts for a ticket's choices are checked one by one and again in whole bodies.
  * Most tests walk a table of cases and print the input or the case name on failure, so one bad row
  * does not hide the others. The body cases start from one valid limit order and change only the
  * fields under test. The random ids cannot be compared with a fixed text, so they are matched
@@ -8,8 +9,12 @@
  */
 #include "dxtrade/order_request.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,27 @@
         // The streamed side and quantity identify the failing row, since the loop reports the same
         // source line for each case.
         EXPECT_EQ(signed_quantity_text(c.side, c.quantity), c.text) << c.side << " " << c.quantity;
+    }
+}
+
+// The same rule on the number itself, for code that takes the variant rather than its text.
+TEST(SignedQuantity, WholeNonZeroValuesAreHeldAsIntegers) {
+    struct Case {
+        const char* side;
+        double quantity;
+        std::variant<std::int64_t, double> value;
+    };
+    // Variants that hold different alternatives are unequal, so an integer 0 does not pass for 0.0.
+    const Case cases[] = {
+        {"SELL", 100, std::int64_t{-100}},
+        {"BUY", -100, std::int64_t{100}},
+        {"SELL", -2.5, -2.5},
+        {"BUY", -0.25, 0.25},
+        {"BUY", 0, 0.0},
+        {"SELL", 1e20, -1e20},  // too large for an int64
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signed_quantity(c.side, c.quantity), c.value) << c.side << " " << c.quantity;
     }
 }
 
@@ -70,6 +96,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_instrument_id(c.text), c.id) << c.text;
     }
+}
+
+TEST(WireTexts, EachTicketChoiceHasItsPlatformText) {
+    EXPECT_EQ(wire_side(OrderSide::Buy), "BUY");
+    EXPECT_EQ(wire_side(OrderSide::Sell), "SELL");
+
+    EXPECT_EQ(wire_order_type(OrderKind::Limit), "LIMIT");
+    EXPECT_EQ(wire_order_type(OrderKind::Market), "MARKET");
+    // The one text that differs from its enumerator's name.
+    EXPECT_EQ(wire_order_type(OrderKind::Stop), "STOP_MARKET");
+    EXPECT_EQ(wire_order_type(OrderKind::StopLimit), "STOP_LIMIT");
+
+    EXPECT_EQ(wire_time_in_force(TimeInForce::Day), "DAY");
+    EXPECT_EQ(wire_time_in_force(TimeInForce::Gtc), "GTC");
+
+    EXPECT_EQ(wire_position_effect(PositionEffect::Opening), "OPENING");
+    EXPECT_EQ(wire_position_effect(PositionEffect::Closing), "CLOSING");
 }
 
 // The base order for the body cases. OrderRequest holds views, and these point at string literals,
@@ -166,10 +209,75 @@
          R"({"accountId":"ACC-1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,)"
          R"("symbol":"AAPL"}],"orderSide":"BUY","orderType":"LIMIT","quantity":10,)"
          R"("requestId":"gwt-uid-1234-trk","timeInForce":"DAY"})"},
+        // The limit price of the base order must not stand in for the missing stop price.
+        {"stop market without a stop price",
+         with([](OrderRequest& o) { o.order_type = "STOP_MARKET"; }),
+         R"({"accountId":"ACC-1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,)"
+         R"("symbol":"AAPL"}],"orderSide":"BUY","orderType":"STOP_MARKET","quantity":10,)"
+         R"("requestId":"gwt-uid-1234-trk","timeInForce":"DAY"})"},
+        {"stop limit without a stop price",
+         with([](OrderRequest& o) { o.order_type = "STOP_LIMIT"; }),
+         R"({"accountId":"ACC-1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,)"
+         R"("symbol":"AAPL"}],"limitPrice":187.25,"orderSide":"BUY","orderType":"STOP_LIMIT",)"
+         R"("quantity":10,"requestId":"gwt-uid-1234-trk","timeInForce":"DAY"})"},
+        {"stop limit without a limit price", with([](OrderRequest& o) {
+             o.order_type = "STOP_LIMIT";
+             o.limit_price.reset();
+             o.stop_price = 186.5;
+         }),
+         R"({"accountId":"ACC-1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,)"
+         R"("symbol":"AAPL"}],"orderSide":"BUY","orderType":"STOP_LIMIT","quantity":10,)"
+         R"("requestId":"gwt-uid-1234-trk","stopPrice":186.5,"timeInForce":"DAY"})"},
         {"texts are JSON-escaped", with([](OrderRequest& o) { o.symbol = "A\"B"; }),
          R"({"accountId":"ACC-1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,)"
          R"("symbol":"A\"B"}],"limitPrice":187.25,"orderSide":"BUY","orderType":"LIMIT",)"
          R"("quantity":10,"requestId":"gwt-uid-1234-trk","timeInForce":"DAY"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(order_body(c.order), c.body) << c.name;
+    }
+}
+
+// The base order with a ticket's choices in place of its literal texts. Both prices are set, so
+// the order kind alone decides which of them the body carries.
+OrderRequest ticket_order(OrderSide side, OrderKind kind, TimeInForce tif, PositionEffect effect) {
+    OrderRequest order = limit_buy();
+    order.side = wire_side(side);
+    order.order_type = wire_order_type(kind);
+    order.time_in_force = wire_time_in_force(tif);
+    order.position_effect = wire_position_effect(effect);
+    order.stop_price = 186.5;
+    return order;
+}
+
+TEST(OrderBody, TicketKindDecidesWhichPricesAreSent) {
+    struct Case {
+        const char* name;
+        OrderRequest order;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"limit",
+         ticket_order(OrderSide::Buy, OrderKind::Limit, TimeInForce::Day, PositionEffect::Opening),
+         R"({"accountId":"ACC-1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,)"
+         R"("symbol":"AAPL"}],"limitPrice":187.25,"orderSide":"BUY","orderType":"LIMIT",)"
+         R"("quantity":10,"requestId":"gwt-uid-1234-trk","timeInForce":"DAY"})"},
+        {"market",
+         ticket_order(OrderSide::Sell, OrderKind::Market, TimeInForce::Day, PositionEffect::Closing),
+         R"({"accountId":"ACC-1","legs":[{"positionEffect":"CLOSING","ratioQuantity":1,)"
+         R"("symbol":"AAPL"}],"orderSide":"SELL","orderType":"MARKET","quantity":-10,)"
+         R"("requestId":"gwt-uid-1234-trk","timeInForce":"DAY"})"},
+        {"stop",
+         ticket_order(OrderSide::Sell, OrderKind::Stop, TimeInForce::Gtc, PositionEffect::Closing),
+         R"({"accountId":"ACC-1","legs":[{"positionEffect":"CLOSING","ratioQuantity":1,)"
+         R"("symbol":"AAPL"}],"orderSide":"SELL","orderType":"STOP_MARKET","quantity":-10,)"
+         R"("requestId":"gwt-uid-1234-trk","stopPrice":186.5,"timeInForce":"GTC"})"},
+        {"stop limit",
+         ticket_order(OrderSide::Buy, OrderKind::StopLimit, TimeInForce::Gtc,
+                      PositionEffect::Opening),
+         R"({"accountId":"ACC-1","legs":[{"positionEffect":"OPENING","ratioQuantity":1,)"
+         R"("symbol":"AAPL"}],"limitPrice":187.25,"orderSide":"BUY","orderType":"STOP_LIMIT",)"
+         R"("quantity":10,"requestId":"gwt-uid-1234-trk","stopPrice":186.5,"timeInForce":"GTC"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(order_body(c.order), c.body) << c.name;
